The economics window's tests promise that its figures are the model's and that its five inputs are checked, but they look at only part of both. A rejected lamp price growth or discount rate could still be stored unnoticed, and most figures are never compared with the model. Cover all five inputs: each accepted value reaches its own field, and one rejected value leaves the inputs and figures as they were. Cover every figure, and both directions of the tariff, planned lamp life and block price sensitivity. No existing check may be weakened.

The bounds test drives all five inputs past their limits, but after a rejected text it compares only TariffGrowth, HorizonYears and EmissionFactor with the snapshot. LampPriceGrowth and DiscountRate are the other two economics inputs of the project, and nothing looks at them. Four rows of the table type a bad value into input 1 or 2, so in those rows the comparisons watch fields that the bad text was never meant for.

Take the row that accepts "100" and rejects "100,5" for input 2. Suppose the dialog showed its message, returned false and still stored 100.5 in DiscountRate. The box count is 1, the message quotes the text, and the three compared members are equal, so the present lines pass. With all five values in one list, the expected list is 100, 100, 100, 10, 0 and the project holds 100, 100, 100.5, 10, 0, so the comparison fails at the third element.

The accepted half of each row has a similar gap. It checks that Recalculate returns true and that no box appears, but not where the value went. If the dialog stored input 1 in DiscountRate and input 2 in LampPriceGrowth, both accepted texts would still be accepted. The figures test cannot catch that either: it types into inputs 0, 2, 3 and 4 and reads back only TariffGrowth and HorizonYears.

The figures test compares NetPresentValue and DiscountedPaybackDay with the model, and looks for two texts among the labels. EconomicsFigures holds much more: whether the discounted payback is found, the value's parts, the parts at each year's end, the return rate, the energy and money saved, the avoided CO2, and the daily costs behind the chart. A stale value in most of these would go unnoticed, although the file's opening comment says that the figures are the model's.

I want two small helpers in front of the test class. InputValues gives the five inputs as a QList of doubles in the order of the dialog's fields. The horizon is a whole number of years and converts to double exactly, so one list can hold all five. QCOMPARE on two QLists reports the first differing index and both values, which is enough to tell which field is wrong.

The second helper, DifferingFigures, returns the names of the figures in which two EconomicsFigures differ. I prefer that to a helper full of QCOMPAREs, because a QCOMPARE inside a helper returns only from the helper, and every caller would then have to ask whether the test has already failed. A list of names compared with an empty list stops the slot itself and says what moved. The same helper also serves the opposite question, namely that exactly one figure has moved.

Its comparison is exact, without a tolerance. Both sides should come from CalculateEconomics with the same project, result and inputs, so rounding gives no reason for a difference. The existing QCOMPAREs on the net present value and the payback day stay, since on failure they print both numbers. At the start-up rates I can also compare DiscountedPaybackFound with the report's PaybackFound, because the discounted rule is the report's rule when nothing is discounted or indexed.

In the bounds table I add the number that each accepted text stands for. Parsing the text in the test would be shorter, but it would lean on the same number format as the window and could repeat its mistake. The expected list runs through the whole loop: each row changes one element, so an accepted value that disturbs another field also fails. After a rejection the list must still match, the figures must equal the copy taken just before, and the rejected text must be selected, as the declaration of Recalculate promises.

A separate slot types a different value into each input, one after the other. The start-up list is 0, 0, 0, 10, 0. After "7,5" in input 0 and "3,5" in input 1 it must be 7.5, 3.5, 0, 10, 0; a dialog that exchanged inputs 1 and 2 would give 7.5, 0, 3.5, 10, 0 instead. All five values differ from one another, so no exchange of two fields can hide. The figures are compared with the model after each step.

The same slot can pin two facts that do not rest on calling the model a second time. A horizon of 15 years has 15 entries in YearEndParts. An emission factor of 0.5 kg per kWh makes the avoided tonnes half the saved kWh divided by 1000. Setting the factor back to 0 must then move CO2AvoidedPerYear and no other figure, because emissions are not money.

One case is missing altogether: a valid text in one field beside a bad one in another. The bounds loop always restores the field it has spoiled, so only one text is ever new. A dialog that stored fields as it read them would pass the loop and still apply half of the user's changes. I type "7,5" in input 0, "10,5" in input 3 and "0,5" in input 4, so there is a valid text on each side of the bad one. The project must keep its start-up values, and correcting the horizon to "15" must then apply all three.

I leave out two bad texts at once. The interface says that a rejected input is reported, but it does not say which one comes first, so a test would fix an order that nobody has promised.

The sensitivity test recalculates only the lower case of the planned lamp life by hand. The tariff and block price rows are checked only for direction, so a move of 10 % instead of 20 % would pass there. A pointer to the member and a factor are enough to recalculate both cases of all three parameters with seed 777. I compare optionals, so a house that does not pay back has to give an empty row value. What row 2 moves is not named in this test, so I check only how the table shows it, not its calculation.

The table is checked at a single cell today: row 3, column 1, which holds the higher payback. Column 0 should then hold the lower one, so the check extends to both columns of all four rows. The figure labels get the same treatment: every value that EconomicsFigureLines gives must stand in some label. That probably matches how the window fills them, because the payback and CO2 texts are already found there in that form.

@@ -1,5 +1,6 @@
-// The economics window: its figures are the model's for the window's project, its five inputs are
-// checked at both bounds of their ranges, and what it saves holds its figures.
+// The economics window: its figures are the model's for the window's project, its five inputs reach
+// their own fields and are checked at both bounds of their ranges, a rejected one changes nothing,
+// and what it saves holds its figures.
 #include "EconomicsDialog.h"
 #include "Calculation.h"
 #include "MessageBoxes.h"
@@ -14,7 +15,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The five economics inputs a project holds, in the order of the dialog's fields. The horizon's
+// whole years convert to double exactly, so one list holds them all.
+QList<double> InputValues(const model::ProjectParameters& p) {
+    return {p.TariffGrowth, p.LampPriceGrowth, p.DiscountRate, static_cast<double>(p.HorizonYears),
+            p.EmissionFactor};
+}
+
+// The names of the figures in which a and b differ, the chart's daily costs included. The same
+// calculation on the same inputs gives the same doubles, so the comparison is exact.
+QStringList DifferingFigures(const model::EconomicsFigures& a, const model::EconomicsFigures& b) {
+    const auto sameParts = [](const model::NetPresentValueParts& x,
+                              const model::NetPresentValueParts& y) {
+        return x.Energy == y.Energy && x.Prices == y.Prices;
+    };
+    QStringList names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same) {
+            names.append(QString::fromUtf8(name));
+        }
+    };
+    compare("DiscountedPaybackFound", a.DiscountedPaybackFound == b.DiscountedPaybackFound);
+    compare("DiscountedPaybackDay", a.DiscountedPaybackDay == b.DiscountedPaybackDay);
+    compare("NetPresentValue", a.NetPresentValue == b.NetPresentValue);
+    compare("ValueParts", sameParts(a.ValueParts, b.ValueParts));
+    compare("YearEndParts", std::equal(a.YearEndParts.begin(), a.YearEndParts.end(),
+                                       b.YearEndParts.begin(), b.YearEndParts.end(), sameParts));
+    compare("InternalRateOfReturn",
+            a.InternalRateOfReturn.Found == b.InternalRateOfReturn.Found &&
+                a.InternalRateOfReturn.Percent == b.InternalRateOfReturn.Percent);
+    compare("EnergySavedPerYear", a.EnergySavedPerYear == b.EnergySavedPerYear);
+    compare("MoneySavedFirstYear", a.MoneySavedFirstYear == b.MoneySavedFirstYear);
+    compare("CO2AvoidedPerYear", a.CO2AvoidedPerYear == b.CO2AvoidedPerYear);
+    compare("ExistingCosts", a.ExistingCosts == b.ExistingCosts);
+    compare("PlannedCosts", a.PlannedCosts == b.PlannedCosts);
+    return names;
+}
+
+} // namespace
 
 // Each slot runs against a fresh dialog that init builds from the start-up project calculated with
 // seed 777, and cleanup destroys it. Every message box is routed into boxes_, so a test can count
@@ -26,6 +70,8 @@
     void cleanup();
     void figuresAreTheModelsForTheProject();
     void inputsAreCheckedAtBothBounds();
+    void everyInputReachesItsOwnField();
+    void rejectedInputHoldsBackTheOthers();
     void sensitivityMovesWithTheInputs();
     void savesThePageAsPngAndPdf();
     void keyboardAndScreenReaderReachEveryPart();
@@ -33,9 +79,13 @@
 
 private:
     // Takes the index-th QLineEdit in findChildren order, so the tests depend on that order
-    // staying fixed. Index 0 feeds TariffGrowth and index 3 feeds HorizonYears, as
-    // figuresAreTheModelsForTheProject reads them back.
+    // staying fixed. Indices 0-4 feed TariffGrowth, LampPriceGrowth, DiscountRate, HorizonYears and
+    // EmissionFactor, as everyInputReachesItsOwnField reads them back.
     QLineEdit* Input(int index) { return dialog_->findChildren<QLineEdit*>().at(index); }
+    // The model's figures for the inputs that project_ holds now.
+    model::EconomicsFigures ModelFigures() const {
+        return model::CalculateEconomics(project_, result_, model::EconomicsInputsOf(project_));
+    }
 
     // Comma as decimal separator and space for grouping. This is why the inputs are typed as "7,5"
     // and why the chart axis labels read "50 000".
@@ -82,16 +132,21 @@
 void EconomicsDialogTest::figuresAreTheModelsForTheProject() {
     // Neutral rates: the discounted payback is the report's.
     QCOMPARE(dialog_->Page().Figures.DiscountedPaybackDay, result_.PaybackDay);
+    QCOMPARE(dialog_->Page().Figures.DiscountedPaybackFound, result_.PaybackFound);
+    QCOMPARE(DifferingFigures(dialog_->Page().Figures, ModelFigures()), QStringList());
     // Typed in the comma locale, so "7,5" is read as 7.5 and "0,4" as 0.4.
     Input(0)->setText(QStringLiteral("7,5"));
     Input(2)->setText(QStringLiteral("12"));
     Input(3)->setText(QStringLiteral("15"));
     Input(4)->setText(QStringLiteral("0,4"));
     // Recalculate returns true only when every input is accepted. It writes the accepted values
-    // into project_, which the next two checks read.
+    // into project_, which the next five checks read. The lamp price growth was not typed.
     QVERIFY(dialog_->Recalculate());
     QCOMPARE(project_.TariffGrowth, 7.5);
+    QCOMPARE(project_.LampPriceGrowth, 0.0);
+    QCOMPARE(project_.DiscountRate, 12.0);
     QCOMPARE(project_.HorizonYears, 15);
+    QCOMPARE(project_.EmissionFactor, 0.4);
     // The expected figures come straight from the model with the inputs stored in project_. Any
     // difference means the dialog shows something other than the model's output.
     const model::EconomicsFigures expected =
@@ -99,6 +154,7 @@
     const model::EconomicsFigures& shown = dialog_->Page().Figures;
     QCOMPARE(shown.NetPresentValue, expected.NetPresentValue);
     QCOMPARE(shown.DiscountedPaybackDay, expected.DiscountedPaybackDay);
+    QCOMPARE(DifferingFigures(shown, expected), QStringList());
     // With the changed rates, the discounted payback must move away from the report's payback, so
     // the equalities above cannot hold by coincidence.
     QVERIFY(shown.DiscountedPaybackDay != result_.PaybackDay);
@@ -111,63 +167,125 @@
     QVERIFY(texts.contains(report::PaybackText(expected.DiscountedPaybackDay, locale_)));
     QVERIFY(texts.contains(
         QString::fromStdString(model::FormatNumber(expected.CO2AvoidedPerYear, "0.000", locale_))));
+    // Every figure's value stands in some label, as the figure lines write it.
+    for (const auto& line : report::EconomicsFigureLines(expected, locale_)) {
+        QVERIFY2(texts.contains(line.second), qPrintable(line.first));
+    }
 }
 
 void EconomicsDialogTest::inputsAreCheckedAtBothBounds() {
-    // One row per check: the input's index, a text just inside its range, and a text just outside
-    // it or not a number at all.
+    // One row per check: the input's index, a text just inside its range with the number it stands
+    // for, and a text just outside the range or not a number at all.
     struct Bound {
         int Input;
         const char* Accepted;
+        double Value;
         const char* Rejected;
     };
     // The ranges checked: inputs 0 and 1 from -50 to 100, input 2 from 0 to 100, input 3 whole
     // years from 1 to 27, input 4 from 0 to 2. The word in the last row before the comment tests a
     // text that does not parse.
     const std::vector<Bound> bounds = {
-        {0, "-50", "-50,01"},
-        {0, "100", "100,01"},
-        {1, "-50", "-51"},
-        {1, "100", "101"},
-        {2, "0", "-0,01"},
-        {2, "100", "100,5"},
-        {3, "1", "0"},
-        {3, "27", "28"},
-        {4, "0", "-0,001"},
-        {4, "2", "2,001"},
-        {4, "1", "один"},
+        {0, "-50", -50, "-50,01"},
+        {0, "100", 100, "100,01"},
+        {1, "-50", -50, "-51"},
+        {1, "100", 100, "101"},
+        {2, "0", 0, "-0,01"},
+        {2, "100", 100, "100,5"},
+        {3, "1", 1, "0"},
+        {3, "27", 27, "28"},
+        {4, "0", 0, "-0,001"},
+        {4, "2", 2, "2,001"},
+        {4, "1", 1, "один"},
         // Whole years only: a fraction is refused, not truncated.
-        {3, "10", "10,5"},
-        {3, "27", "26,99"},
-    };
-    // For each row: the accepted text must recalculate with no box; the rejected text must fail
-    // with exactly one box that quotes it and must leave project_ unchanged.
+        {3, "10", 10, "10,5"},
+        {3, "27", 27, "26,99"},
+    };
+    // The five inputs project_ must hold; each row's accepted value changes one of them.
+    QList<double> expected = InputValues(project_);
+    // For each row: the accepted text must recalculate with no box and reach its field; the
+    // rejected text must fail with exactly one box that quotes it, must be selected, and must leave
+    // the five inputs and the figures unchanged.
     for (const Bound& bound : bounds) {
         Input(bound.Input)->setText(QString::fromUtf8(bound.Accepted));
         QVERIFY2(dialog_->Recalculate(), bound.Accepted);
         QCOMPARE(boxes_, QStringList());
-        // Snapshot taken after the accepted text is applied, so the three comparisons below prove
-        // that a rejected text writes nothing.
-        const model::ProjectParameters before = project_;
+        expected[bound.Input] = bound.Value;
+        QCOMPARE(InputValues(project_), expected);
+        // Copied after the accepted text is applied, so the comparison below proves that a
+        // rejected text moves no figure.
+        const model::EconomicsFigures before = dialog_->Page().Figures;
         Input(bound.Input)->setText(QString::fromUtf8(bound.Rejected));
         QVERIFY2(!dialog_->Recalculate(), bound.Rejected);
         QCOMPARE(boxes_.size(), 1);
         // takeFirst checks the message and empties boxes_ in one step, so the empty check on the
         // next row holds.
         QVERIFY2(boxes_.takeFirst().contains(QString::fromUtf8(bound.Rejected)), bound.Rejected);
-        QCOMPARE(project_.TariffGrowth, before.TariffGrowth);
-        QCOMPARE(project_.HorizonYears, before.HorizonYears);
-        QCOMPARE(project_.EmissionFactor, before.EmissionFactor);
+        QCOMPARE(Input(bound.Input)->selectedText(), QString::fromUtf8(bound.Rejected));
+        QCOMPARE(InputValues(project_), expected);
+        QCOMPARE(DifferingFigures(dialog_->Page().Figures, before), QStringList());
         // Puts back the accepted text so the next row starts from valid fields. Otherwise the
         // stale rejected text would make the next accepted Recalculate fail.
         Input(bound.Input)->setText(QString::fromUtf8(bound.Accepted));
     }
 }
 
+void EconomicsDialogTest::everyInputReachesItsOwnField() {
+    struct Entry {
+        int Input;
+        const char* Text;
+        double Value;
+    };
+    // Five different values, so two fields stored the wrong way round cannot pass.
+    const std::vector<Entry> entries = {
+        {0, "7,5", 7.5}, {1, "3,5", 3.5}, {2, "12", 12}, {3, "15", 15}, {4, "0,5", 0.5},
+    };
+    QList<double> expected = InputValues(project_);
+    for (const Entry& entry : entries) {
+        Input(entry.Input)->setText(QString::fromUtf8(entry.Text));
+        QVERIFY2(dialog_->Recalculate(), entry.Text);
+        expected[entry.Input] = entry.Value;
+        QCOMPARE(InputValues(project_), expected);
+        QCOMPARE(DifferingFigures(dialog_->Page().Figures, ModelFigures()), QStringList());
+    }
+    const model::EconomicsFigures before = dialog_->Page().Figures;
+    QCOMPARE(before.YearEndParts.size(), std::size_t{15});
+    // The factor is in kg per kWh, the figure in tonnes.
+    QCOMPARE(before.CO2AvoidedPerYear, before.EnergySavedPerYear * 0.5 / 1000);
+    // Emissions are not money: their factor moves no other figure.
+    Input(4)->setText(QStringLiteral("0"));
+    QVERIFY(dialog_->Recalculate());
+    QCOMPARE(DifferingFigures(dialog_->Page().Figures, before),
+             QStringList(QStringLiteral("CO2AvoidedPerYear")));
+}
+
+void EconomicsDialogTest::rejectedInputHoldsBackTheOthers() {
+    QList<double> expected = InputValues(project_);
+    const model::EconomicsFigures before = dialog_->Page().Figures;
+    // A good text on either side of the bad one, so storing field by field would show.
+    Input(0)->setText(QStringLiteral("7,5"));
+    Input(3)->setText(QStringLiteral("10,5"));
+    Input(4)->setText(QStringLiteral("0,5"));
+    QVERIFY(!dialog_->Recalculate());
+    QCOMPARE(boxes_.size(), 1);
+    QVERIFY(boxes_.takeFirst().contains(QStringLiteral("10,5")));
+    QCOMPARE(InputValues(project_), expected);
+    QCOMPARE(DifferingFigures(dialog_->Page().Figures, before), QStringList());
+    // Once the bad text is corrected, all three are applied together.
+    Input(3)->setText(QStringLiteral("15"));
+    QVERIFY(dialog_->Recalculate());
+    QCOMPARE(boxes_, QStringList());
+    expected[0] = 7.5;
+    expected[3] = 15;
+    expected[4] = 0.5;
+    QCOMPARE(InputValues(project_), expected);
+    QCOMPARE(DifferingFigures(dialog_->Page().Figures, ModelFigures()), QStringList());
+}
+
 void EconomicsDialogTest::sensitivityMovesWithTheInputs() {
     // Four rows, each holding an optional payback day for a lower and a higher value of one
-    // parameter. Row 0 is the tariff and row 3 the block price, as the comment below says. Row 1's
-    // lower case is rebuilt below.
+    // parameter. Row 0 is the tariff, row 1 the planned lamp life and row 3 the block price; both
+    // cases of these three are rebuilt below.
     const std::vector<report::SensitivityRow>& rows = dialog_->Page().Sensitivity;
     QCOMPARE(rows.size(), std::size_t{4});
     // A dearer tariff pays back sooner, a dearer block later.
@@ -176,19 +294,39 @@
     QVERIFY(*rows[0].LowerPayback > result_.PaybackDay);
     QVERIFY(*rows[3].HigherPayback > result_.PaybackDay);
     QVERIFY(*rows[3].LowerPayback < result_.PaybackDay);
-    // Moved by hand: the planned lamp life at -20 % on the same seed.
-    model::ProjectParameters shorter = project_;
-    // 0.8 is the -20 % case, and seed 777 again keeps the random days the same as in result_.
-    shorter.PlannedLampLife *= 0.8;
-    model::SimulationResult r;
-    model::Calculate(shorter, 777, model::SimulatedDays::All, r);
-    // Empty braces pass default-constructed economics inputs, so the row must use those and not
-    // the rates typed into the dialog.
-    QCOMPARE(*rows[1].LowerPayback, model::CalculateEconomics(shorter, r, {}).DiscountedPaybackDay);
+    // Moved by hand: one parameter scaled, at the start-up rates, as nothing is typed here. Seed
+    // 777 again keeps the random days the same as in result_. None when the house does not pay back.
+    using Parameter = double model::ProjectParameters::*;
+    const auto movedPayback = [this](Parameter parameter, double factor) -> std::optional<int> {
+        model::ProjectParameters moved = project_;
+        moved.*parameter *= factor;
+        model::SimulationResult r;
+        model::Calculate(moved, 777, model::SimulatedDays::All, r);
+        const model::EconomicsFigures figures =
+            model::CalculateEconomics(moved, r, model::EconomicsInputsOf(moved));
+        if (!figures.DiscountedPaybackFound) {
+            return std::nullopt;
+        }
+        return figures.DiscountedPaybackDay;
+    };
+    const std::vector<std::pair<std::size_t, Parameter>> moves = {
+        {0, &model::ProjectParameters::Tariff},
+        {1, &model::ProjectParameters::PlannedLampLife},
+        {3, &model::ProjectParameters::BlockPrice},
+    };
+    // 0.8 is the -20 % case and 1.2 the +20 % case.
+    for (const auto& move : moves) {
+        const report::SensitivityRow& row = rows[move.first];
+        QVERIFY2(row.LowerPayback == movedPayback(move.second, 0.8), qPrintable(row.Input));
+        QVERIFY2(row.HigherPayback == movedPayback(move.second, 1.2), qPrintable(row.Input));
+    }
     const auto* table = dialog_->findChild<QTableWidget*>();
-    // Row 3, column 1 of the table shows the higher-value payback, formatted with the same helper
-    // the labels use.
-    QCOMPARE(table->item(3, 1)->text(), report::PaybackText(rows[3].HigherPayback, locale_));
+    // Column 0 of the table shows the lower-value payback and column 1 the higher-value one,
+    // formatted with the same helper the labels use.
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(table->item(i, 0)->text(), report::PaybackText(rows[i].LowerPayback, locale_));
+        QCOMPARE(table->item(i, 1)->text(), report::PaybackText(rows[i].HigherPayback, locale_));
+    }
 }
 
 void EconomicsDialogTest::savesThePageAsPngAndPdf() {
